Every bfloat16 `forward` of the layer norm allocates and zeroes one float32 scratch row per OpenMP thread before any row is normalised. That cost grows with thread count and feature width, recurs on each call, and buys nothing, because the zeros are always overwritten. Each finished row also goes through a full-width intermediate copy before it is rounded. The bfloat16 path should need only a small, fixed amount of scratch per thread, with no heap allocation of its own for it. Output values, the rounding and the float32 path must stay as they are.

The bfloat16 branch of `forward` begins by constructing a `std::vector<float>` of `omp_get_max_threads() * features` elements. Only then does it enter the parallel loop, where each thread picks its own row of that vector through `omp_get_thread_num()`. The vector lives for one call, so the allocation, the zero fill and the release are repeated on every forward.

The existing comment calls this a few kilobytes per thread, which is fair for one row, but the total scales with the team. With 640 features and 16 threads the vector holds 10240 floats, or 40960 bytes. With 1280 features it holds 81920 bytes. The calling thread writes all those zeros by itself, before the other threads have anything to do, and `scaleRow` then overwrites whatever part is used.

The layout is also slightly awkward. The scratch rows lie end to end without padding, so when a row does not end on a cache line boundary, two threads write to the same line where their rows meet. Nothing goes wrong in the results, but the threads can contend for that line for no reason.

The reason for a full row of scratch is the order of work in `normalizeRow`. It computes the mean, then the variance, then the entire normalised row into `scratch`, and finally rounds the entire row with `kernels::toBfloat16`. Only the mean and the variance need the whole row. Once those two numbers are known, each output value depends on one input, one scale and one shift, so scaling and rounding can proceed a piece at a time.

So I split the row into blocks of 256 features. Each block is scaled into a local array of 256 floats and rounded from there straight into its place in the output. The array is 1 KiB on the stack of the thread that runs the row, so it needs no allocation, no zero fill and no thread index, and two threads never share it. The freshly scaled values are also read back while they are almost certainly still in the first-level cache.

The simplest alternative is to keep a full row and declare the vector inside the parallel region. That removes the serial zero fill and the shared lines, but it still allocates once per thread on every call. Keeping the buffer as a member is worse: `forward` is const and the layer would then hold mutable state, which two threads calling the same layer could corrupt. A thread-local vector would avoid both problems but would keep memory alive in every worker thread for the sake of a buffer that does not need to be that large.

Another option is to fold the rounding into the scaling loop and drop the intermediate array altogether. I don't want that, because the rounding rule, nearest even with NaN preserved, belongs to `kernels::toBfloat16`. A second copy of it here could drift from the shared one. Calling the kernel once per block costs a few extra function calls per row, which is small next to the work on 256 values.

The block length deserves some care. The row functions are compiled for several vector widths, up to 16 floats, and the rounding kernel probably works in vectors with a separate tail as well. Since 256 is a multiple of 64, each block except a row's last one divides evenly into such vectors. The values that fall into a tail loop should therefore be the same ones that fall into it when the whole row is handled at once, so I expect bit patterns to stay the same even if the tail and the vector body treat some rare value differently.

The arithmetic itself stays put. The mean is still the row's sum over `count`, the variance is still the biased one, and epsilon is still added inside the square root. I considered summing by blocks too, but that would add the floats in a different order and could change the last bits of the mean. That is a numerical change, and it has no place in work about scratch memory. The statistics therefore keep their two passes over the full row and move into a small function of their own that returns the mean and the inverse deviation together.

A small example shows that the values carry over. Take a row of two features, 1 and 3, with epsilon 0, scale 2 and shift 0.5 for both. The mean is 2, the variance is 1 and the inverse is 1, so the present code puts -1.5 and 2.5 into the scratch row and rounds them to 0xBFC0 and 0x4020. The new loop runs once with a length of 2, computes the same two floats into the block and rounds them to the same patterns.

A wider row exercises the splitting. With 300 features the present code scales 300 values and rounds 300 values. The new loop first handles features 0 to 255, then sets `start` to 256 and handles the remaining 44. The input, scale, shift and output pointers all advance by `start`, while the block is always written from its beginning. With exactly 256 features there is a single block, and the loop stops because `start` equals `count`, so no call is made with a length of zero.

Aliasing needs a thought, since rounding now starts before the whole row has been scaled. The class promises that `output` may be `input` only for a float32 output, so a bfloat16 output that overlaps the input is outside the contract already. Within a row the statistics are complete before the first output value is written, so they do not depend on the blocks at all.

The parallel loop moves out of `forward` into a function beside the row code, so the branch just passes the two oneDNN handles, the sizes and `output.halves()`. It keeps the static schedule, because rows are independent and cost the same. With the thread count and thread index no longer needed, neither `<omp.h>` nor `<vector>` has a direct use here, while the pragmas work without a header. The comment at the top of the file describes a scratch row per thread, so it has to describe the block instead.

A test should pin down the places where blocks meet. I would run bfloat16 outputs at widths below 256, exactly 256, and above it without being a multiple, such as 300, with several rows. The scale and shift should differ from feature to feature, because with constant factors a forgotten offset would go unnoticed. Comparing against the float32 output within bfloat16 precision is the sensible check, as oneDNN may differ from the local row functions in the last float bits. A constant row with epsilon 1e-5 should still come out as the shift, rounded.

@@ -3,8 +3,9 @@
  * applies the learned per-feature scale and shift. The constructor builds a oneDNN inference
  * primitive for the float32 output and copies the scale and shift into oneDNN memories. Both
  * output paths read those memories. A float32 output runs that primitive. A bfloat16 output runs
- * the local row functions instead, in parallel over rows, each thread using its own float32
- * scratch row before rounding.
+ * the local row functions instead, in parallel over rows. Each row is measured as a whole, then
+ * scaled and rounded block by block through a small float32 array on the running thread's stack,
+ * so that path allocates no scratch memory, however wide the rows or large the team.
  */
 #include "nn/layers/LayerNorm.h"
 
@@ -14,18 +15,21 @@
 #include "nn/compute/Scratchpad.h"
 #include "nn/compute/VectorClones.h"
 
-#include <omp.h>
-
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <vector>
 
 namespace dravelin {
 
 using dnnl::memory;
 
 namespace {
+
+// How many features of a row are scaled, then rounded, at a time. As floats
+// they take 1 KiB, which stays in the first-level cache between the two steps
+// and is no burden on a thread's stack. A multiple of 64, so that every block
+// but a row's last fills whole vectors at any width the loops are compiled for.
+constexpr int64_t blockFeatures = 256;
 
 DRAVELIN_WIDE_VECTOR_CLONES
 float sum(const float* values, int64_t count) {
@@ -48,26 +52,58 @@
     return total;
 }
 
+// Normalises `count` neighbouring features of one row, given the mean and the
+// inverse deviation of the whole row; `scale` and `shift` start at the same
+// feature as `in`.
 DRAVELIN_WIDE_VECTOR_CLONES
-void scaleRow(const float* in, int64_t count, float mean, float inverse, const float* scale,
-              const float* shift, float* out) {
+void scaleBlock(const float* in, int64_t count, float mean, float inverse, const float* scale,
+                const float* shift, float* out) {
     for (int64_t i = 0; i < count; ++i) {
         out[i] = (in[i] - mean) * inverse * scale[i] + shift[i];
     }
 }
 
+// What normalising a row needs to know about all of it.
+struct RowStatistics {
+    float mean;
+    // One over the standard deviation, epsilon included.
+    float inverse;
+};
+
 // One row's mean, then its variance around the mean (two passes over a row
-// in cache, like oneDNN's), then the normalised row in bfloat16.
-void normalizeRow(const float* in, int64_t count, float epsilon, const float* scale,
-                  const float* shift, float* scratch, uint16_t* out) {
+// in cache, like oneDNN's).
+RowStatistics measureRow(const float* in, int64_t count, float epsilon) {
     const float mean = sum(in, count) / static_cast<float>(count);
     // Biased variance: divided by `count`, not `count - 1`.
     const float variance = squaredDeviations(in, count, mean) / static_cast<float>(count);
     // Epsilon is added inside the square root; a constant row (variance 0) with epsilon 1e-5 gets
     // inverse ≈ 316.2, so it maps to `shift` instead of dividing by zero.
-    scaleRow(in, count, mean, 1.0f / std::sqrt(variance + epsilon), scale, shift, scratch);
-    // The row is computed fully in float32 and rounded once, as it is written.
-    kernels::toBfloat16(scratch, out, count);
+    return {mean, 1.0f / std::sqrt(variance + epsilon)};
+}
+
+// One row normalised into bfloat16, a block of features at a time.
+void normalizeRow(const float* in, int64_t count, float epsilon, const float* scale,
+                  const float* shift, uint16_t* out) {
+    const RowStatistics row = measureRow(in, count, epsilon);
+    // Left uninitialised: scaleBlock writes every value that is rounded.
+    alignas(64) float block[blockFeatures];
+    for (int64_t start = 0; start < count; start += blockFeatures) {
+        const int64_t length = std::min(blockFeatures, count - start);
+        scaleBlock(in + start, length, row.mean, row.inverse, scale + start, shift + start, block);
+        // Each value is computed fully in float32 and rounded once, as it is written.
+        kernels::toBfloat16(block, out + start, length);
+    }
+}
+
+// Dense rows of `features` values normalised into dense bfloat16 rows. Rows
+// are independent and cost the same, so a static split needs no
+// synchronisation.
+void normalizeRows(const float* in, int64_t rows, int64_t features, float epsilon,
+                   const float* scale, const float* shift, uint16_t* out) {
+#pragma omp parallel for schedule(static)
+    for (int64_t r = 0; r < rows; ++r) {
+        normalizeRow(in + r * features, features, epsilon, scale, shift, out + r * features);
+    }
 }
 
 } // namespace
@@ -114,19 +150,9 @@
 void LayerNorm::forward(const float* input, Values output) const {
     ProfileScope profile("layer norm", 0);
     if (output.type == ValueType::bfloat16) {
-        const auto* scale = static_cast<const float*>(scale_.get_data_handle());
-        const auto* shift = static_cast<const float*>(shift_.get_data_handle());
-        const int64_t features = features_;
-        // A row of scratch per thread: a few kilobytes.
-        std::vector<float> scratch(static_cast<size_t>(omp_get_max_threads() * features));
-#pragma omp parallel for schedule(static)
-        // Rows are independent, so a static split needs no synchronisation; each thread reuses its
-        // one scratch row.
-        for (int64_t r = 0; r < rows_; ++r) {
-            normalizeRow(input + r * features, features, epsilon_, scale, shift,
-                         scratch.data() + omp_get_thread_num() * features,
-                         output.halves() + r * features);
-        }
+        normalizeRows(input, rows_, features_, epsilon_,
+                      static_cast<const float*>(scale_.get_data_handle()),
+                      static_cast<const float*>(shift_.get_data_handle()), output.halves());
         return;
     }
     const dnnl::engine& engine = ComputeContext::engine();
